TByteRaster::MergeInto does nothing when the image is not exactly the raster's size, so outlines and thin shapes are missing from a tile bitmap prepared at two or three times the resolution. An image that is the same whole number of times as wide and as high should receive the marks too, each enlarged to match. Same-size merging must stay as it is, and other sizes should still be left untouched.

MergeInto compares image.width() and image.height() with Width_ and Height_ and returns at the first difference. When both match, it walks the bytes row by row and writes ColorIndexToRgb of each non-zero byte into the pixel at the same position. A bitmap with twice the tile's width and height, which is the usual shape for a high-density screen or a sharper export, therefore gets no marks, and the caller receives no sign of it. The header describes the raster as the place for outlines, thin shapes and single-pixel shapes, so these are what such a picture would lack.

The size of the image already says what is wanted, so I derive the factor from it instead of asking the caller for it. A small helper, MergeScale, returns the whole number of image pixels per raster pixel, or 0 when there is none. A separate scale argument would change the declaration and could contradict the image. Scaling a temporary image and painting it over the target would need transparency for the zero bytes and a second buffer, whereas repeating the writes needs neither. MergeInto then visits scale image rows for each raster row and fills scale pixels for each marked byte. Zero bytes are still skipped, so whatever the image already holds there survives.

Take a raster of 4 x 3 with value 17 at column 2, row 1, and an image of 8 x 6. Today 8 differs from 4, so the function returns and the image is unchanged. With the new lines the scale is 2, and columns 4 to 5 of rows 2 to 3 become qRgb(255, 102, 0), which is the palette colour of index 17. With a 4 x 3 image the scale is 1, and the single pixel at column 2, row 1 is written, exactly as now.

The helper has to be strict about what counts as a multiple. For the same 4 x 3 raster, a 9 x 6 image fails because 9 leaves a remainder of 1, and an 8 x 9 image fails because the factors are 2 and 3. A smaller image such as 2 x 1 also leaves a remainder. An empty raster is rejected before the modulo, which avoids a division by zero, and a null image gives a factor of 0. One consequence is worth knowing: a 1 x 1 raster matches any non-empty square image and fills it completely if its one byte is marked.

ShapeRenderer merges into its tile's bitmap, which is probably created at the raster's size, so it should keep getting the same pixels. The pixel format assumption does not change either, since the rows are still written as QRgb. The header's comment speaks of an image of the same size and stays true for that case. A test should pin down the 2x block with its unmarked neighbours intact, the same-size result, and an untouched image for unequal or fractional factors.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+// The image pixels that one raster pixel covers in each direction: 1 for an image of the
+// raster's size, k for one k times as wide and k times as high. 0 when the image is no such
+// multiple of the raster, or when either of them is empty.
+int MergeScale(const QImage& image, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    if (image.width() % width != 0 || image.height() % height != 0)
+        return 0;
+    const int scale = image.width() / width;
+    return image.height() / height == scale ? scale : 0;
+}
 
 // The part of a..b (either order) on 0..limit - 1; empty when From > To.
 struct TSpan {
@@ -128,13 +141,17 @@
 
 void TByteRaster::MergeInto(QImage& image) const
 {
-    if (image.width() != Width_ || image.height() != Height_)
+    // On an enlarged image every mark becomes a block of scale x scale pixels.
+    const int scale = MergeScale(image, Width_, Height_);
+    if (scale == 0)
         return;
     for (int y = 0; y < Height_; ++y) {
         const uint8_t* bytes = Bytes_.data() + static_cast<size_t>(y) * Width_;
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Width_; ++x)
-            if (bytes[x] != 0)
-                line[x] = ColorIndexToRgb(bytes[x]);
+        for (int row = 0; row < scale; ++row) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y * scale + row));
+            for (int x = 0; x < Width_; ++x)
+                if (bytes[x] != 0)
+                    std::fill_n(line + x * scale, scale, ColorIndexToRgb(bytes[x]));
+        }
     }
 }
